When one of the font queries that take no arguments runs out of memory, the caller gets a MemoryError that says only "out of memory". The affected calls are `get_sans_serif`, `resolved_font_name`, `resolved_font_variants`, `body_font_bytes` and `get_mathtext_fontset`. The setters that take arguments name themselves in the same situation. Make these five queries name the call that failed too, in the same wording. This matters most for `body_font_bytes`, which copies a whole font file. Results, docstrings and all other errors should stay as they are.

Every entry point here runs its body through `guarded`, which turns a C++ exception into a Python error. `guarded` has a second parameter, `callable`, a pointer to a `Signature` that defaults to null. It is used only to name the call in memory failures. With a signature, the message is "<callable> ran out of memory"; with null, it is just "out of memory".

The two setters get this right without any effort of their own. `set_sans_serif` and `set_mathtext_fontset` go through `module_function`, which passes the address of their signature to `guarded`. The five queries call `guarded` directly with only a lambda, so `callable` is null in all of them. The cause is therefore an omitted argument, and the omission is easy to make because the parameter has a default and the code compiles cleanly without it.

The consequence is clearest in `body_font_bytes`. It copies the font data whole into a new bytes object, so it is the query with the largest single allocation and the likeliest to fail. Suppose that allocation fails. CPython sets a MemoryError without a message, `guarded` sees a null result and describes the error, and the user reads "out of memory". After the change the same failure reads "body_font_bytes() ran out of memory", because the name of a function signature is rendered with a pair of parentheses.

The same holds for a failure on the C++ side. `get_sans_serif` copies the family list into a local vector before it makes any Python object. If that copy throws `std::bad_alloc`, the present message is again "out of memory", and the new one is "get_sans_serif() ran out of memory". Both routes inside `guarded` receive the same `callable` pointer, so supplying the signature once covers both.

I could append the signature's address to each `guarded` call as it stands. That would work, but it puts the argument after the closing brace of the lambda, far from the function's opening line, and it leaves the same trap for the next query. I prefer a small local template, `noargs_function`, which takes the signature first and the body second. It mirrors `module_function`, so setters and queries read alike, and the signature cannot be left out because it is a required parameter.

Using `module_function` itself for the queries is not an option. It binds a fast-call argument array through `Args::bind_fastcall`, whereas these functions have the plain two-pointer form that `register_noargs_function` expects. Changing how they are registered just to obtain a better message would also risk altering the wording of errors for surplus arguments, which nobody needs.

Each query needs a `Signature` with an empty parameter list. I place each one directly above its function, as `kSetSansSerif` and `kSetMathtextFontset` already are. The registration table currently spells the five names as string literals, and keeping those would leave two copies of each name that could drift apart. `register_noargs_function` takes a `const char*`, so it can be given the `name` member of the signature. The strings are identical to the literals, so the registered names and the prose stay the same. Initialisation order is safe, because objects in one translation unit are initialised in order of definition and `kRegs` comes after all the signatures.

What must not change is everything outside memory failures. `guarded` uses `callable` for nothing else, so a `quenlark::ValueError`, an internal error or a Python exception that is already set comes out as it does today. A MemoryError that already carries a message, such as one raised by Python code, is passed on with its text intact. The bodies of the lambdas stay the same, so a successful `get_mathtext_fontset()` still returns "sans" or "stix", and `resolved_font_name()` still returns the family of the regular face.

One visible difference is intended: code that compares the text of the MemoryError with exactly "out of memory" no longer matches for these five calls. Code that searches for that phrase still does, since the longer message ends with it, and the exception type is the same. I consider that acceptable, because the setters already use the longer form.

A test should make an allocation fail inside a query and check the whole message, for instance "body_font_bytes() ran out of memory". CPython's test support module can make object allocations fail, which probably suits the small queries; for the font bytes, a memory limit on a child process may be more practical. It is also worth checking that each of the five names is still registered with its present docstring, since the names now come from the signatures, and that each query still returns its usual value.

@@ -14,6 +14,13 @@
     return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// Runs the body of a function without arguments, as module_function does for those with arguments. The
+// signature is required, so that a memory failure always names the call that ran into it.
+template <class Body>
+PyObject* noargs_function(const Signature& sig, Body&& body) noexcept {
+    return guarded(body, &sig);
+}
+
 const Signature kSetSansSerif{"set_sans_serif", {{"families"}}};
 
 PyObject* set_sans_serif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -25,8 +32,10 @@
     });
 }
 
+const Signature kGetSansSerif{"get_sans_serif", {}};
+
 PyObject* get_sans_serif(PyObject*, PyObject*) {
-    return guarded([&]() -> PyObject* {
+    return noargs_function(kGetSansSerif, [&]() -> PyObject* {
         // The family list is copied out first, and each entry then becomes a new str in the same
         // order.
         const auto families = fonts::get_sans_serif();
@@ -37,14 +46,20 @@
     });
 }
 
+const Signature kResolvedFontName{"resolved_font_name", {}};
+
 PyObject* resolved_font_name(PyObject*, PyObject*) {
     // A default-constructed FaceStyle selects the regular face, which matches the "body" entry in
     // resolved_font_variants.
-    return guarded([&]() -> PyObject* { return new_str(fonts::resolve_body(fonts::FaceStyle{}).family); });
+    return noargs_function(kResolvedFontName, [&]() -> PyObject* {
+        return new_str(fonts::resolve_body(fonts::FaceStyle{}).family);
+    });
 }
 
+const Signature kResolvedFontVariants{"resolved_font_variants", {}};
+
 PyObject* resolved_font_variants(PyObject*, PyObject*) {
-    return guarded([&]() -> PyObject* {
+    return noargs_function(kResolvedFontVariants, [&]() -> PyObject* {
         struct Variant {
             const char* selector;
             fonts::FaceStyle style;
@@ -72,8 +87,10 @@
     });
 }
 
+const Signature kBodyFontBytes{"body_font_bytes", {}};
+
 PyObject* body_font_bytes(PyObject*, PyObject*) {
-    return guarded([&]() -> PyObject* {
+    return noargs_function(kBodyFontBytes, [&]() -> PyObject* {
         const auto face = fonts::resolve_body(fonts::FaceStyle{});
         // The font data is reached through a pointer that is dereferenced without a check; its
         // bytes are copied whole into a new bytes object.
@@ -93,21 +110,25 @@
     });
 }
 
+const Signature kGetMathtextFontset{"get_mathtext_fontset", {}};
+
 PyObject* get_mathtext_fontset(PyObject*, PyObject*) {
     // Returns the active set's name as a new str.
-    return guarded([&]() -> PyObject* { return new_str(fonts::get_mathtext_fontset()); });
+    return noargs_function(kGetMathtextFontset, [&]() -> PyObject* {
+        return new_str(fonts::get_mathtext_fontset());
+    });
 }
 
 [[maybe_unused]] const Registration kRegs[] = {
     register_function(kSetSansSerif, set_sans_serif,
                       "Set the preferred sans-serif families, in order; an empty list restores the default."),
-    register_noargs_function("get_sans_serif", get_sans_serif, "The preferred sans-serif family list."),
-    register_noargs_function("resolved_font_name", resolved_font_name, "Family name of the resolved body face."),
-    register_noargs_function("resolved_font_variants", resolved_font_variants,
+    register_noargs_function(kGetSansSerif.name, get_sans_serif, "The preferred sans-serif family list."),
+    register_noargs_function(kResolvedFontName.name, resolved_font_name, "Family name of the resolved body face."),
+    register_noargs_function(kResolvedFontVariants.name, resolved_font_variants,
                              "PostScript names of the four resolved body faces, by selector."),
-    register_noargs_function("body_font_bytes", body_font_bytes, "The whole font file of the regular body face."),
+    register_noargs_function(kBodyFontBytes.name, body_font_bytes, "The whole font file of the regular body face."),
     register_function(kSetMathtextFontset, set_mathtext_fontset, "Select the math font set: 'sans' or 'stix'."),
-    register_noargs_function("get_mathtext_fontset", get_mathtext_fontset, "The active math font set."),
+    register_noargs_function(kGetMathtextFontset.name, get_mathtext_fontset, "The active math font set."),
 };
 
 }  // namespace
